A PDF page currently fails to display at all when the engine raises an error on a single annotation or form field, or while refreshing their appearances. The page's own contents may be perfectly readable, yet the user gets no page and no explanation, and the page is recorded from scratch the next time it is wanted.

Such a page should appear with its contents and every annotation and field the engine can still draw, in their usual order, with the failing ones left out. Pages whose contents fail must stay undrawn, and pages stopped by a bound or a cancel must behave as they do today.

Today `recordPage` makes one list and one list device, then does everything inside a single `engineTry`: `pdf_update_page` for a PDF, then `fz_run_page`, then `fz_close_device`. Its own comment says that this run covers contents, annotations and widgets. If any of these steps raises an engine error, `result.ok` is false, the display list is dropped and the function returns null. An error in the last annotation therefore discards contents that were already recorded without trouble.

The failure is also silent. `endTurn` looks only at `turn.stopped()`, and an engine error is not a stop, so the turn counts as having run whole and no refusal is set. `record` then returns false because `engine_->list` is null, and a view has no notice to show. Since `recordInTurn` records whenever `engine_->list` is null, the same failing work is done again at the next attempt.

Simply ignoring the error and keeping the list is not safe. An error in the middle of an appearance can leave a clip or a group begun in the list and never ended. Replaying such a list would clip whatever follows, or leave the draw device with an unbalanced stack. A display list also offers no way to truncate it back to the last good point. Whatever may fail therefore has to be recorded somewhere else first.

I keep the recording in one go as the first attempt, so a healthy page still gets one list straight from the engine with no extra replay. The new `recordWhole` calls `fz_run_page_contents` and then the annotation and widget runs, which is the order that `fz_run_page` should follow itself. Splitting the call lets me note in a `RecordStep` how far the engine got. That value decides whether a second attempt makes sense.

If the error came during `RecordStep::Contents`, nothing can usefully be left out. `recordPage` returns null as before, without running the contents a second time. Showing a white sheet with only its annotations on it would misrepresent the document, so I do not try that. The step also starts as `Contents`, so a failure to create the list or its device is treated the same way.

For an error in `Update` or `Layers`, `recordInParts` starts a new list with the contents. It then handles the two layers, annotations first and widgets second. Each layer is recorded into a list of its own and, if that works, played into the page's list with `fz_run_display_list` at the identity transform and the infinite rectangle. Only a layer that fails is split, and then each of its pieces goes through `pdf_run_annot` into a separate list in the same way. A piece that fails leaves nothing behind in the page's list.

Refreshing appearances needs its own treatment. `pdf_update_page` works through the page as a whole, so an error there could leave later annotations without a refreshed appearance. In the second attempt each piece gets `pdf_update_annot` in a try of its own, and an error there does not exclude the piece. It is still drawn with whatever appearance it has, and it is left out only if drawing it fails as well.

Take a PDF page with good contents, three annotations A, B and C, and one widget, where drawing B raises an error. Today `fz_run_page` raises, `result.ok` is false and `recordPage` returns null. With the new code `step` is `Layers` and the turn has not stopped, so the contents are recorded again. The annotation layer then fails in its own list, A and C are played in from theirs, and the widget layer goes in whole. The list holds contents, A, C and the widget, in that order.

Now take a page whose contents raise the error. Today the result is null, and it stays null, because `step` is still `Contents` and the second attempt is skipped. For a document that is not a PDF, `pdf` stays null, so a failing layer has no pieces to walk and is left out as a whole. Its contents are still kept.

Stops must not be confused with engine errors. Once a turn is past its bound the engine's allocations fail, which also surfaces as an error inside `engineTry`. I therefore check `turn.stopped()` before the second attempt and again on the final list, and any list made in a stopped turn is dropped. The loops over the pieces ask `turn.haltNow()` between engine calls, which is what that method is for, so a page with many annotations still ends promptly when it is cancelled.

The second attempt runs in the same turn as the first, so its time and memory count against the same bound. A page whose contents take most of the allowed time and which also has a broken annotation can now be stopped for time, where before it simply failed. I accept that, because a fresh turn would give one page twice the allowance, and turns must not nest. The contents are recorded twice only on this failing path, and the list that results is kept, so later drawing does not repeat the work.

The ownership rules call for a small class. `ListRecording` holds a list and its device outside any try, and each `run` is one `engineTry`. After a failed run it counts as spoiled and `finish` gives null, so a damaged list cannot escape. Its destructor drops the device before the list, the order the present code uses. The functions handed to `run` keep no object with a destructor alive across engine calls, as `engineTry` requires.

The counters need care too. `countPageEngineObject(0, 1, 0)` stays in `recordPage` and runs once, for the list that is handed over, so the temporary lists never show up as live objects. They are dropped before `recordInTurn` takes its second memory reading, so `listBytes_` does not include the lists themselves. I note that beside the reading, and I also add comments to `endTurn` and `record` saying that an engine error is not a refusal.

A test should use a PDF with readable contents, one annotation whose appearance makes the engine raise an error, and sound neighbours on either side of it. It should check that `record` returns true, that the image shows the contents and both neighbours, and that `refusal()` is `None`. A second case should break a widget instead and check that the annotations survive. Others should check that broken contents still give no image, that a cancelled recording keeps no list, and that the live list count returns to zero.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -254,6 +255,8 @@
 bool DocumentSession::Page::endTurn(WorkTurn &turn, PageWork work, double pixels)
 {
     if (!turn.stopped()) {
+        // An engine error is no stop: a page that could not be recorded, or
+        // only without some of its annotations, is not refused.
         session_->ranWhole(number_, work);
         return true;
     }
@@ -275,25 +278,180 @@
 
 namespace {
 
+// One display list being recorded, with the list device that fills it. It
+// lives outside every engine try: each run is a try of its own. A run that
+// failed spoils the list, as a clip or group begun in it may never have
+// been ended: such a recording gives no list.
+class ListRecording {
+public:
+    // What a run draws on the list's device.
+    using Draw = std::function<void(fz_context *, fz_device *)>;
+
+    explicit ListRecording(fz_context *ctx) : ctx_(ctx) {}
+    ~ListRecording()
+    {
+        fz_drop_device(ctx_, dev_);
+        fz_drop_display_list(ctx_, list_);
+    }
+    ListRecording(const ListRecording &) = delete;
+    ListRecording &operator=(const ListRecording &) = delete;
+
+    // Draws behind what the list holds; false on an engine error, now or
+    // in an earlier run.
+    bool run(const Draw &draw)
+    {
+        if (spoiled_)
+            return false;
+        const EngineResult result = engineTry(ctx_, [&](fz_context *c) {
+            if (!list_)
+                list_ = fz_new_display_list(c, fz_infinite_rect);
+            if (!dev_)
+                dev_ = fz_new_list_device(c, list_);
+            draw(c, dev_);
+        });
+        spoiled_ = !result.ok;
+        return result.ok;
+    }
+
+    // Ends the recording and hands its list to the caller; null when the
+    // list is spoiled.
+    fz_display_list *finish()
+    {
+        const bool closed = run([](fz_context *c, fz_device *dev) { fz_close_device(c, dev); });
+        fz_drop_device(ctx_, std::exchange(dev_, nullptr));
+        return closed ? std::exchange(list_, nullptr) : nullptr;
+    }
+
+private:
+    fz_context *const ctx_;
+    fz_display_list *list_ = nullptr;
+    fz_device *dev_ = nullptr;
+    bool spoiled_ = false;
+};
+
+// What lies over a page's contents: how the engine runs the layer whole,
+// and the walk over its pieces in a PDF (which only reads the page's
+// chain of them, and cannot fail).
+struct PageLayer {
+    void (*run)(fz_context *, fz_page *, fz_device *, fz_matrix, fz_cookie *);
+    pdf_annot *(*first)(fz_context *, pdf_page *);
+    pdf_annot *(*next)(fz_context *, pdf_annot *);
+};
+
+// In the order they are drawn.
+const PageLayer kPageLayers[] = {
+    {fz_run_page_annots, pdf_first_annot, pdf_next_annot},
+    {fz_run_page_widgets, pdf_first_widget, pdf_next_widget},
+};
+
+// How far a recording in one go came.
+enum class RecordStep { Update, Contents, Layers };
+
+// Records all of the page in one go. Null on an engine error; step then
+// says where it came.
+fz_display_list *recordWhole(fz_context *ctx, fz_document *doc, fz_page *page, fz_cookie *cookie, RecordStep &step)
+{
+    ListRecording recording(ctx);
+    recording.run([&](fz_context *c, fz_device *dev) {
+        step = RecordStep::Update;
+        if (pdf_specifics(c, doc))
+            pdf_update_page(c, pdf_page_from_fz_page(c, page));
+        step = RecordStep::Contents;
+        fz_run_page_contents(c, page, dev, fz_identity, cookie);
+        step = RecordStep::Layers;
+        for (const PageLayer &layer : kPageLayers)
+            layer.run(c, page, dev, fz_identity, cookie);
+    });
+    return recording.finish();
+}
+
+// Records draw into a list of its own and, when that went well, plays it
+// into the page's. False on an engine error; one in draw leaves nothing in
+// the page's list.
+bool addApart(fz_context *ctx, ListRecording &into, fz_cookie *cookie, const ListRecording::Draw &draw)
+{
+    ListRecording apart(ctx);
+    fz_display_list *own = apart.run(draw) ? apart.finish() : nullptr;
+    if (!own)
+        return false;
+    const bool played = into.run([&](fz_context *c, fz_device *dev) {
+        fz_run_display_list(c, own, dev, fz_identity, fz_infinite_rect, cookie);
+    });
+    fz_drop_display_list(ctx, own);
+    return played;
+}
+
+// Brings the appearances of the layer's pieces up to date, each in a try of
+// its own: one that fails keeps the appearance it has.
+void updatePieces(fz_context *ctx, const PageLayer &layer, pdf_page *pdf, WorkTurn &turn)
+{
+    pdf_annot *piece = pdf ? layer.first(ctx, pdf) : nullptr;
+    for (; piece && !turn.haltNow(); piece = layer.next(ctx, piece))
+        engineTry(ctx, [&](fz_context *c) { pdf_update_annot(c, piece); });
+}
+
+// Adds the layer to the page's list: whole, or when the engine fails on it,
+// piece by piece without those that fail. A document other than a PDF (pdf
+// is null) has no pieces to tell apart: its failed layer is left out.
+void addLayer(fz_context *ctx, const PageLayer &layer, fz_page *page, pdf_page *pdf, ListRecording &into,
+              WorkTurn &turn)
+{
+    fz_cookie *cookie = turn.cookie();
+    const bool whole = addApart(ctx, into, cookie, [&](fz_context *c, fz_device *dev) {
+        layer.run(c, page, dev, fz_identity, cookie);
+    });
+    if (whole)
+        return;
+    pdf_annot *piece = pdf ? layer.first(ctx, pdf) : nullptr;
+    for (; piece && !turn.haltNow(); piece = layer.next(ctx, piece)) {
+        addApart(ctx, into, cookie, [&](fz_context *c, fz_device *dev) {
+            pdf_run_annot(c, piece, dev, fz_identity, cookie);
+        });
+    }
+}
+
+// Records the page's contents, and over them what the engine can draw of
+// its annotations and widgets. Null when the contents themselves fail.
+fz_display_list *recordInParts(fz_context *ctx, fz_document *doc, fz_page *page, WorkTurn &turn)
+{
+    fz_cookie *cookie = turn.cookie();
+    ListRecording recording(ctx);
+    const bool contents = recording.run([&](fz_context *c, fz_device *dev) {
+        fz_run_page_contents(c, page, dev, fz_identity, cookie);
+    });
+    if (!contents)
+        return nullptr;
+    pdf_page *pdf = nullptr;
+    engineTry(ctx, [&](fz_context *c) {
+        if (pdf_specifics(c, doc))
+            pdf = pdf_page_from_fz_page(c, page);
+    });
+    for (const PageLayer &layer : kPageLayers) {
+        updatePieces(ctx, layer, pdf, turn);
+        addLayer(ctx, layer, page, pdf, recording, turn);
+    }
+    return recording.finish();
+}
+
 // Records the page's contents, annotations and widgets into one new display
 // list at the identity transform, as the engine runs a page: one list to
-// replay per render. Null on an engine error, or when the turn was stopped
-// (the list would be partial).
+// replay per render. An engine error outside the contents costs only the
+// annotations or widgets it came from: the page is then recorded again, in
+// the same turn, without them. Null when the contents fail, or when the
+// turn was stopped (the list would be partial).
 fz_display_list *recordPage(fz_context *ctx, fz_document *doc, fz_page *page, WorkTurn &turn)
 {
-    fz_display_list *list = nullptr;
-    fz_device *dev = nullptr;
-    fz_cookie *cookie = turn.cookie();
-    const EngineResult result = engineTry(ctx, [&](fz_context *c) {
-        if (pdf_specifics(c, doc))
-            pdf_update_page(c, pdf_page_from_fz_page(c, page));
-        list = fz_new_display_list(c, fz_infinite_rect);
-        dev = fz_new_list_device(c, list);
-        fz_run_page(c, page, dev, fz_identity, cookie);
-        fz_close_device(c, dev);
-    });
-    fz_drop_device(ctx, dev);
-    if (!result.ok || turn.stopped()) {
+    // An error before the first step (no list to record into) is treated
+    // as one of the contents: nothing could be left out.
+    RecordStep step = RecordStep::Contents;
+    fz_display_list *list = recordWhole(ctx, doc, page, turn.cookie(), step);
+    // A stopped turn fails the engine's allocations: that error is no
+    // fault of the page's.
+    if (!list && step != RecordStep::Contents && !turn.stopped())
+        list = recordInParts(ctx, doc, page, turn);
+    if (!list)
+        return nullptr;
+    if (turn.stopped()) {
         fz_drop_display_list(ctx, list);
         return nullptr;
     }
@@ -313,6 +471,8 @@
         return recordRemote(cancel);
     WorkTurn turn(cancel, 0, session_->workMemory_);
     recordInTurn(turn);
+    // No list after a turn that was not stopped: the page would not load,
+    // or its contents failed.
     return endTurn(turn, PageWork::Drawing) && engine_->list;
 }
 
@@ -324,6 +484,8 @@
     checkEngineThread("fz_new_list_device");
     if (!engine_->list) {
         fz_context *ctx = sharedEngineContext();
+        // The lists of a page recorded in parts are dropped before the
+        // second reading: only the page's own list is kept and counted.
         const size_t before = qn_engine_memory_in_use(ctx);
         engine_->list = recordPage(ctx, session_->doc(), engine_->page, turn);
         const size_t after = qn_engine_memory_in_use(ctx);
